The damaged-database sweep in TruncatedAndBitFlippedCopiesExportSafely can pass without exporting anything. A copy counts as exported as soon as something is printed to standard output, even if no record reaches the disk. The count also covers compressed and uncompressed files together, so one form can hide the other, and a "bit-flipped" copy can turn out undamaged. The sweep should prove for each form that the sound file exports and that a fair number of really damaged copies still write config/a.rec. Otherwise a clean sanitizer run says little about the export code.

The sweep is meant to drive the loader and the exporter with damaged input, so its value depends on how many copies get as far as writing a record. The only guard for that is exported, which exportBytes raises when the captured standard output is not empty. ExportAllRecords prints its "Extracting" line before each record, whether or not the record is then written, so exported really counts copies that announce a record. The result of WriteRecordText, which does say whether the record was written, is thrown away.

Suppose every payload were refused as unreadable. Each copy that loads and still has a record name would print its line, exported would rise, and EXPECT_GT(exported, 500) would hold with no field ever formatted. The counter is also shared by both passes of the loop over compressed. There are 1500 flipped rounds per form, so the uncompressed files can clear 500 by themselves while the compressed ones contribute nothing, and decompression is the part I most want exercised.

The flip loop has a smaller fault of the same sort. It draws a position and a bit up to four times and flips each with an exclusive or, so a bit drawn twice is restored. If a round makes two flips and both draw byte 10, bit 3, the byte is changed by 8 and then changed back, and the copy equals sound. That is rare, but once successful writes are counted, such a copy would count as a damaged one that survived. If I remember the bits already flipped in a std::set and skip a repeat, byte 10 stays changed by 8. The first draw is always new, so every round leaves at least one bit flipped.

To measure exports I let exportBytes return the result of WriteRecordText, and false when Load refuses the image. The return value alone would trust the code under test, so I also want the file to exist whenever the call claims success. One.txt is shared by all the copies, so a leftover from an earlier copy would satisfy that check. It therefore has to be removed before each export. I check only that direction, because a write that fails halfway may legitimately leave a file behind.

The checks must come after both captures have ended, since a failure report printed during a capture would be swallowed with the rest of the output. The existing count stays with its limit of 500, because it still shows that enough copies reach ExportAllRecords. I rename it to announced so that its name matches what it measures.

The sound file gets its own check in each form: it must export, and the resulting text must not be empty. The record has two fields and the text has one line per field, so this follows from the fixture. The truncation loop currently runs up to and including sound.size(), so its last copy is the whole file. With the sound file exported explicitly, the loop can stop one byte earlier, and the same set of lengths is still covered.

For flipped copies I count writes separately per form and ask for more than 100 out of 1500. A flip in a value, a spare field or another record's name probably leaves config/a.rec writable, while one in a header offset or in its own name probably does not. Rounds with a single flip alone should therefore give well over 100 writes. The limit is deliberately loose because the seed can vary between runs. Truncated copies are left out of this count, since losing the end of the file usually loses the string table and with it the names.

With the all-unreadable exporter described above, the present check passes on announcements alone. Under the new checks the sound file already fails, and written ends at 0, which is not above 100. If only the compressed form is broken, the uncompressed pass succeeds and the compressed pass fails. A SCOPED_TRACE naming the form shows which pass it was, next to the seed trace that is already there.

@@ -1,7 +1,9 @@
 // Databases cut short or with flipped bits: loading and exporting every copy must stay inside
-// the image, the payloads and the string table. Passing means no crash and no sanitizer report.
+// the image, the payloads and the string table. Passing means no crash and no sanitizer report,
+// with enough of the copies exported for that to tell something.
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Compressed and uncompressed files are judged apart: the sound file must export, and so must a
+// fair number of its bit-flipped copies, or the sweep would exercise little but the refusals.
 TEST(DamagedDatabase, TruncatedAndBitFlippedCopiesExportSafely) {
     test::DatabaseFixture fixture;
     fixture.AddRecord("config/a.rec", fixture.Floats("scale", {1.0f, 2.0f}) + fixture.Texts("label", {"lamp"}),
@@ -24,32 +28,47 @@
     const unsigned seed = testing::UnitTest::GetInstance()->random_seed();
     SCOPED_TRACE("seed = " + std::to_string(seed));
     std::mt19937 random(seed);
-    int exported = 0;
+    int announced = 0;  // copies that name a record to export, written or not
 
+    // Gives true when the copy loads and its "config/a.rec" is written to one.txt.
     auto exportBytes = [&](const std::string& bytes) {
         GAME::Database database;
-        if (!database.Load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return;
+        if (!database.Load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return false;
+        std::filesystem::remove("one.txt");  // left by an earlier copy
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         GAME::ExportAllRecords(database, "out/");
-        database.WriteRecordText("one.txt", "config/a.rec");
-        exported += !testing::internal::GetCapturedStdout().empty();
+        const bool written = database.WriteRecordText("one.txt", "config/a.rec");
+        announced += !testing::internal::GetCapturedStdout().empty();
         testing::internal::GetCapturedStderr();
+        // Checked only now: a report made during the capture would be swallowed.
+        EXPECT_TRUE(!written || std::filesystem::exists("one.txt"));
+        return written;
     };
 
     for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
         const std::string sound = fixture.Bytes(compressed, compressed);
-        for (std::size_t length = 0; length <= sound.size(); ++length) exportBytes(sound.substr(0, length));
+        EXPECT_TRUE(exportBytes(sound));
+        EXPECT_FALSE(test::ReadWholeFile("one.txt").empty());
+
+        for (std::size_t length = 0; length < sound.size(); ++length) exportBytes(sound.substr(0, length));
+
+        int written = 0;
         for (int round = 0; round < 1500; ++round) {
             std::string bytes = sound;
+            std::set<std::size_t> flipped;  // a bit flipped twice would be sound again
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
                 const std::size_t at = random() % bytes.size();
-                bytes[at] = static_cast<char>(bytes[at] ^ (1u << (random() % 8)));
+                const std::size_t bit = random() % 8;
+                if (!flipped.insert(at * 8 + bit).second) continue;
+                bytes[at] = static_cast<char>(bytes[at] ^ (1u << bit));
             }
-            exportBytes(bytes);
+            written += exportBytes(bytes);
         }
+        EXPECT_GT(written, 100);
     }
-    EXPECT_GT(exported, 500);
+    EXPECT_GT(announced, 500);
 }
 
 // A database file longer than the tool loads (here a sparse one, which costs no disk) is refused
